When a `driver` call is wrong, the tool says too little to correct it. An unknown operation gets only its own name back, even when the word is a slip or two away from a real name or lacks only the prefix. A missing, unreadable or surplus input gets one line, which does not show how the words given were matched to the parameters. Please have these refusals offer similar operations, and show the operation's parameters with the word each input received. The existing first lines, the exit status and the `--list` output must stay as they are.

The `driver` command takes an operation name and then its inputs as bare words in call order. Because the words carry no names, the operator has to count positions correctly. The refusals are where the tool could help with that counting, and at present they help very little.

For an unknown name, the present code prints "unknown operation" with the word given and returns 2. It does not look at the table of operations to see whether the word is close to a real one, and it does not mention `--list`. Two mistakes are easy to make here: leaving out the `nv4817_` prefix, and swapping or dropping a letter in a long name.

For a known name, there are three refusals: a missing input, a word that fails to parse, and words left over. Each prints one line. The missing case names the first parameter that found no word, but that is often not the input the operator forgot. If the second of seven inputs is left out, every later word moves up one position, and the message blames the last parameter. The leftover case names no parameter at all.

The parse refusal has a further weakness. It uses the same words, "is not a number", for integer and real parameters. `parse_int` accepts a text only when the whole of it is an integer, so 2.5 given to an integer parameter should be reported as not being a number, which is untrue as worded. I want to keep that first line, since a script may look for it, so the kind of each input has to appear in the lines that follow it.

My approach is to replay the matching when a call is refused. After the existing message, a helper called `show_call` prints the operation with its parameters, then one line per input with its name, its kind and the word it received, or "not given". Any words beyond the last input follow as "left over". The helper returns 2, so each refusal can return its result directly and the exit status does not change.

Take an operation `op` with an integer `a`, an integer output `b` and a real `c`, called as `op 3`. The present code prints "op: missing c" and stops. The new code prints that same line, then "call: op a [b] c", then "a (integer) = 3" and "c (number) not given", the last two indented. With `op 3 2.5 7`, the present line "op: too many arguments" is followed by the same call line, by `a` with 3 and `c` with 2.5, and finally by "left over: 7".

The alternative I considered is to accept inputs as name=value, which would remove the counting altogether. However, a text input may itself contain an equals sign, and such a word is passed through literally today. Giving it a second meaning could change calls that work now. Explaining the positional call better carries no such risk, because it only affects calls that are already refused.

For unknown names I compare the word with every operation in two ways. The first is containment: a name that holds the word is offered, which covers a missing prefix. The second is edit distance, that is, the fewest single-character insertions, deletions and replacements between the two texts. Containment alone would miss a misspelling. Distance alone would miss a missing prefix, because `nv4817_` already costs seven insertions.

The distance limit is two. Swapped neighbouring letters cost two replacements, so `nv4817_set_config_rnage` still finds `nv4817_set_config_range`. The matching `nv4817_get_config_range` is three away and is not offered, which is welcome, since many operations come in set and get pairs that differ by one letter. A limit of three would put the wrong half of the pair in front of the operator for a common slip.

Containment needs its own limits. A one- or two-letter word would match a large part of the table, so it has to be at least three characters long. A word such as `datalogger` still matches many names, so I offer at most five, sorted by distance with a stable sort so that ties keep the table's order. A closing line pointing to `--list` is printed whether or not anything similar was found, so neither a truncated list nor an empty one leaves the operator stuck. For `set_config_range`, the present output is the single line "unknown operation set_config_range"; the new output goes on to offer `nv4817_set_config_range` with its parameters.

The tool only suggests and never runs the nearest match. These operations change settings on a meter, and some of them concern calibration, so guessing the operator's intention would be wrong even when there is a single candidate. The refusal must stay a refusal with status 2.

The suggestions, the refused call and `--list` should all show an operation in the same form, with outputs in brackets. `list_operations` already holds that formatting, so I move it into `print_operation`, which takes the stream to write to. `list_operations` then calls it with `stdout` for every operation, and its text is the same byte for byte. The refusals call it with `stderr`, so nothing new reaches the standard output that a script may be reading.

The test for outputs moves into `is_output`, which `driver` also uses to decide which parameters take no word. `nv4817_kind` has three input kinds and three output kinds, so skipping outputs is the same decision as the present check for inputs. `driver` and `show_call` must agree on which parameters consume a word, otherwise the explanation would contradict the refusal, and one shared predicate ensures that. A call that passes the checks reaches `op->invoke` with the same values as before.

Tests should pin the first line of every refusal and the exit status 2, and then the lines after it: a missing input reads "not given", a surplus word reads "left over", and 2.5 for an integer input appears beside "integer". For unknown names, I would check a missing prefix, a pair of swapped letters, and a word that resembles nothing, which should get only the pointer to `--list`. A comparison of the `--list` output before and after the change covers the shared formatting. Since the operation is invoked only after these checks, a test should also confirm that a refused call sends nothing to the meter.

@@ -1,9 +1,12 @@
 // scpi, idn, driver: messages to the meter and driver operations by name.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "NV4817.h"
@@ -43,6 +46,88 @@
   return report_message(nv4817_send_scpi(session.handle, text.c_str()));
 }
 
+// What is offered for an unknown operation name.
+constexpr size_t MAX_SIMILAR = 5;    // most operations offered
+constexpr size_t MAX_SLIPS = 2;      // wrong characters in a misspelt name (a swapped pair is two)
+constexpr size_t MIN_NAME_PART = 3;  // shortest word looked for inside the names
+
+// An output parameter takes no word from the command line.
+bool is_output(nv4817_kind kind) {
+  return kind == nv4817_kind::int_out || kind == nv4817_kind::real_out ||
+         kind == nv4817_kind::text_out;
+}
+
+// What an input parameter expects, for the operator.
+const char* input_word(nv4817_kind kind) {
+  if (kind == nv4817_kind::integer) return "integer";
+  if (kind == nv4817_kind::real) return "number";
+  return "text";
+}
+
+// One line: the operation's name, then its parameters in call order, with outputs in brackets.
+void print_operation(std::FILE* out, const nv4817_operation& op) {
+  std::fprintf(out, "%s", op.name);
+  for (const nv4817_param& param : op.params)
+    std::fprintf(out, is_output(param.kind) ? " [%s]" : " %s", param.name);
+  std::fprintf(out, "\n");
+}
+
+// The fewest single-character insertions, deletions and replacements that turn `from` into `to`.
+size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The operations an unknown name may have meant, the nearest first: those whose name contains the
+// word (the prefix left out) and those within MAX_SLIPS of it.
+std::vector<const nv4817_operation*> similar_operations(const std::string& word) {
+  std::vector<std::pair<size_t, const nv4817_operation*>> found;
+  for (const nv4817_operation& op : nv4817_operations()) {
+    const std::string_view name = op.name;
+    const size_t slips = edit_distance(word, name);
+    const bool part = word.size() >= MIN_NAME_PART && name.find(word) != std::string_view::npos;
+    if (part || slips <= MAX_SLIPS) found.emplace_back(slips, &op);
+  }
+  // Stable, so equally near names keep the order of --list.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<const nv4817_operation*> similar;
+  for (const auto& entry : found) {
+    if (similar.size() == MAX_SIMILAR) break;
+    similar.push_back(entry.second);
+  }
+  return similar;
+}
+
+// Shows a refused call as driver() read it: the operation, then each input with the word it
+// received, then the words no input was left for. Returns the exit status of a misuse.
+int show_call(const nv4817_operation& op, const std::vector<std::string>& args) {
+  std::fprintf(stderr, "call: ");
+  print_operation(stderr, op);
+  size_t next = 1;
+  for (const nv4817_param& param : op.params) {
+    if (is_output(param.kind)) continue;
+    if (next < args.size())
+      std::fprintf(stderr, "  %s (%s) = %s\n", param.name, input_word(param.kind),
+                   args[next++].c_str());
+    else
+      std::fprintf(stderr, "  %s (%s) not given\n", param.name, input_word(param.kind));
+  }
+  for (; next < args.size(); ++next) std::fprintf(stderr, "  left over: %s\n", args[next].c_str());
+  return 2;
+}
+
 // Inputs come from the command line in call order; outputs are printed as
 // name=value lines after the status.
 int driver(Session& session, const std::vector<std::string>& args) {
@@ -53,6 +138,13 @@
   const nv4817_operation* op = nv4817_find_operation(args[0].c_str());
   if (!op) {
     std::fprintf(stderr, "unknown operation %s\n", args[0].c_str());
+    const std::vector<const nv4817_operation*> similar = similar_operations(args[0]);
+    if (!similar.empty()) std::fprintf(stderr, "similar operations:\n");
+    for (const nv4817_operation* candidate : similar) {
+      std::fprintf(stderr, "  ");
+      print_operation(stderr, *candidate);
+    }
+    std::fprintf(stderr, "--list names every operation\n");
     return 2;
   }
   // One slot for each parameter, inputs and outputs alike, so values[p] lines up with
@@ -64,13 +156,10 @@
   size_t next = 1;
   for (size_t p = 0; p < op->params.size(); ++p) {
     const nv4817_param& param = op->params[p];
-    const bool input = param.kind == nv4817_kind::integer || param.kind == nv4817_kind::real ||
-                       param.kind == nv4817_kind::text_in;
-    // Output parameters take no word from the command line.
-    if (!input) continue;
+    if (is_output(param.kind)) continue;
     if (next >= args.size()) {
       std::fprintf(stderr, "%s: missing %s\n", op->name, param.name);
-      return 2;
+      return show_call(*op, args);
     }
     const char* text = args[next++].c_str();
     bool ok = true;
@@ -80,14 +169,14 @@
     else nv4817_copy_text(values[p].text, sizeof values[p].text, text);
     if (!ok) {
       std::fprintf(stderr, "%s: %s is not a number: %s\n", op->name, param.name, text);
-      return 2;
+      return show_call(*op, args);
     }
   }
   // Leftover words are refused before the operation runs, so a miscounted call never reaches the
   // meter.
   if (next != args.size()) {
     std::fprintf(stderr, "%s: too many arguments\n", op->name);
-    return 2;
+    return show_call(*op, args);
   }
   const int status = op->invoke(session.handle, values.data());
   // status= is printed on failure too, and the output lines still follow it.
@@ -158,15 +247,6 @@
 // Prints one line per operation: its name, then its parameters in call order, with outputs in
 // brackets.
 void list_operations() {
-  for (const nv4817_operation& op : nv4817_operations()) {
-    std::printf("%s", op.name);
-    for (const nv4817_param& param : op.params) {
-      const bool output = param.kind == nv4817_kind::int_out ||
-                          param.kind == nv4817_kind::real_out ||
-                          param.kind == nv4817_kind::text_out;
-      std::printf(output ? " [%s]" : " %s", param.name);
-    }
-    std::printf("\n");
-  }
+  for (const nv4817_operation& op : nv4817_operations()) print_operation(stdout, op);
 }
 }  // namespace cli
